The tests of switching the Stats API on check a repeated run only when a first copy already exists. They do not cover a user whose file was on before brawlkeeper ever touched it. That file should stay unwritten and get no copy. Please cover that case, and a repeated run through a linked file. Also check that a missing folder given with --game-config is not created. Finally, show that a file just switched on is one a normal run connects through, without the note that the Stats API is off.

The repeated run in the table test calls switchOn(folder) and expects one line saying that the Stats API is on already and that nothing changed. It then compares the file with c.after and the copy with "the user's first copy". So the copy file exists by the time this run starts. That is a good check that the first copy is never replaced, but it answers only that question.

It leaves a different mistake open. Suppose the program makes its copy first, skipping that step when a copy exists, and only then finds that the rate is not 0. The repeated run still passes, because the existing copy hides the needless step. A user who had switched the Stats API on by hand would get a stray TAStatsAPI.ini.before-brawlkeeper from a run that says it changed nothing. Only a first run on a file that is already on can show this.

So I want a test of its own for that state. It writes a file that is on, runs switchOn() once, and expects exit status 0, an empty error stream and the single "on already" line. Then it expects the same bytes in the file, no copy beside it and no temporary file. The absence of the copy is the new fact here, and the rest keeps the message and the outcome tied together.

Equal bytes do not prove that the file was left alone, since a program could write the same content back. I therefore also compare the modification time. A file written a moment ago could get the same time again on a file system with coarse timestamps, so the test first sets the time back by one hour. It then reads the time back before the run, because the file system may round the value it was given.

Three contents are enough. The first is what switching on itself is expected to write for a new file, with the platform's line end from kNewLine. The second has a byte order mark, "\r\n", a key in lower case with spaces around "=", and no line end after the port. The third has PacketSendRate=0 in [Other.Section] and PacketSendRate=30 in the game's own section, so a search for the key that ignores sections would wrongly take the file for one that is off.

Take the second content as an example. It ends in "packetsendrate = 30\r\nPort=49200", and the expected line ends in "(PacketSendRate=30, Port=49200); nothing changed". The file must keep its lower-case key and its missing last line end. If the program tidied either of them, the byte comparison would fail, and if it wrote the same bytes again, the time comparison would.

I considered adding these contents to the existing table instead. That table expects the "switched on" line and the restart line from the first run, and a copy whenever there was a file before. A file that is on already needs the opposite on each of these points, so the loop would need a flag and a branch around most of its checks. A separate test is easier to read and leaves the table's expectations untouched.

The "on already" sentence is now needed in three tests, so I give it a small function next to said, called onAlready, which takes the file and the values. The repeated run in the table test uses it too. The text it compares is the same as before: said with "the game's Stats API is on already in ", then the values in parentheses, then "; nothing changed". No expectation is loosened there, and the wording lives in one place.

The link test has a similar gap. It shows that the link stays a link, that elsewhere.ini receives the section, and that the copy beside the link holds "[A]\nK=V\n". Those checks follow one run. A second run has to follow the link again to see that the target is on, and it would be a bad moment to replace the link or to copy the target's new text over the old one.

So I run switchOn() once more there. The expected line names the link's path, not the target's, with PacketSendRate=30 and Port=49123. Afterwards the link, the target and the copy are checked again. The copy is a useful witness: it holds "[A]\nK=V\n" while the target now also holds the game's section, so a second copy would show as different text. This stays in the test that is already limited to systems other than Windows.

The check for a missing folder has a comment saying that a folder named by the user is not made. The present lines compare only the exit status and the message ending in ": no such folder". A program that created the folder and then reported the failure would pass. I add the direct check that temp.path() / "nowhere" does not exist after the run, and that standard output is empty, as it is for the files that cannot be edited.

The last piece connects the two halves of the feature. The test of a run that finds the port relies on a file prepared by the test itself, and the switching tests compare bytes. Neither shows that a file changed by --switch-on-stats-api is then accepted by a normal run. That is what the user is after, so I want one test that goes the whole way: a file with PacketSendRate=0 and the fake game's port, then switching on, then a run without --stats-api.

With a port of 50123, for example, the file starts as the section with PacketSendRate=0 and Port=50123. After switching on, the run must announce tcp://127.0.0.1:50123 together with the file's path, and connect to the fake game there. The output must not contain "Stats API is off". Since no address is given on the command line, the connection can only come from the port in the file. I also compare the file after the run, because a run should only read it.

The fake game picks a free port, so this test does not depend on the default one, and it waits for the connection and for the line that reports it before it closes the input. I leave out a version that starts with no file, because it would have to use the fixed port 49123, where something else on the machine might be listening. The exact bytes of such a new file are a matter for the table test, and its content is the first one in the test of files that are on already.

@@ -72,6 +72,12 @@
 // part such as " (PacketSendRate=30, Port=49123)" is added by the caller.
 std::string said(const std::string& what, const fs::path& file) {
     return "brawlkeeper: " + what + hostsim::utf8Text(file);
+}
+
+// The one line of a run that finds the Stats API on and has nothing to do.
+std::string onAlready(const fs::path& file, const std::string& values) {
+    return said("the game's Stats API is on already in ", file) + " (" + values +
+           "); nothing changed";
 }
 
 // The files a user may have, and what switching on makes of them.
@@ -133,14 +139,52 @@
         ProcessResult again = switchOn(folder);
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(splitLines(again.out),
-                  std::vector<std::string>{said("the game's Stats API is on already in ", file) +
-                                           " (" + c.values + "); nothing changed"});
+                  std::vector<std::string>{onAlready(file, c.values)});
         EXPECT_EQ(readFile(file), c.after);
         EXPECT_EQ(readFile(backup), "the user's first copy");
         // Both places are cleared because makeConfigFolder uses one on Windows and the other on
         // Linux. Removing a path that does not exist is no error.
         fs::remove_all(temp.path() / "Documents");
         fs::remove_all(home());
+    }
+}
+
+// A file that is on before brawlkeeper first sees it: there is nothing to
+// write, and so nothing to keep a copy of.
+TEST_F(GameConfig, AFileThatIsOnAlreadyIsNotWrittenAndGetsNoCopy) {
+    fs::path folder = fs::canonical(makeConfigFolder());
+    fs::path file = folder / "TAStatsAPI.ini";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string values;  // as the line shows them
+    } cases[] = {
+        {"as switching on writes a new file",
+         kSection + kNewLine + "PacketSendRate=30" + kNewLine + "Port=49123" + kNewLine,
+         "PacketSendRate=30, Port=49123"},
+        {"a file of the user's with no last line end",
+         "\xEF\xBB\xBF; mine\r\n" + kSection + "\r\npacketsendrate = 30\r\nPort=49200",
+         "PacketSendRate=30, Port=49200"},
+        {"the rate at 0 in another section only",
+         "[Other.Section]\nPacketSendRate=0\n\n" + kSection + "\nPacketSendRate=30\nPort=49200\n",
+         "PacketSendRate=30, Port=49200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.content);
+        // An hour back, so that writing the same bytes again would show in the time. It is read
+        // back because the file system may round it.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(file);
+
+        ProcessResult result = switchOn();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(splitLines(result.out), std::vector<std::string>{onAlready(file, c.values)});
+        EXPECT_EQ(readFile(file), c.content);
+        EXPECT_TRUE(fs::last_write_time(file) == written);
+        EXPECT_FALSE(fs::exists(folder / "TAStatsAPI.ini.before-brawlkeeper"));
+        EXPECT_FALSE(fs::exists(folder / "TAStatsAPI.ini.tmp"));
     }
 }
 
@@ -201,6 +245,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "brawlkeeper: --game-config " +
                                hostsim::utf8Text(temp.path() / "nowhere") + ": no such folder\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
 }
 
 // The steps depend on their order: the first run needs a home without any config folder, and the
@@ -272,6 +318,16 @@
     EXPECT_TRUE(fs::is_symlink(folder / "TAStatsAPI.ini"));
     EXPECT_EQ(readFile(elsewhere), "[A]\nK=V\n\n" + kSection + "\nPacketSendRate=30\nPort=49123\n");
     // The copy lies beside the link, not beside the target, and holds the target's old text.
+    EXPECT_EQ(readFile(folder / "TAStatsAPI.ini.before-brawlkeeper"), "[A]\nK=V\n");
+
+    // A second run follows the link, finds the target on and leaves all three as they are.
+    ProcessResult again = switchOn();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(splitLines(again.out),
+              (std::vector<std::string>{
+                  onAlready(folder / "TAStatsAPI.ini", "PacketSendRate=30, Port=49123")}));
+    EXPECT_TRUE(fs::is_symlink(folder / "TAStatsAPI.ini"));
+    EXPECT_EQ(readFile(elsewhere), "[A]\nK=V\n\n" + kSection + "\nPacketSendRate=30\nPort=49123\n");
     EXPECT_EQ(readFile(folder / "TAStatsAPI.ini.before-brawlkeeper"), "[A]\nK=V\n");
 }
 #endif
@@ -298,6 +354,34 @@
     EXPECT_EQ(lines[1], "brawlkeeper: reading the game's Stats API at " + game.address() +
                             " (from " + hostsim::utf8Text(fs::canonical(file)) + ")");
     EXPECT_EQ(result.out.find("Stats API is off"), std::string::npos) << result.out;
+}
+
+// The two steps a user takes: a file that is off is switched on, and the next
+// run connects through it and does not say that the Stats API is off.
+TEST_F(GameConfig, ARunConnectsThroughTheFileThatWasSwitchedOn) {
+    saveSettings();
+    FakeGame& game = startGame(GameTransport::Tcp);
+    const std::string port = std::to_string(game.port());
+    fs::path file = fs::canonical(makeConfigFolder()) / "TAStatsAPI.ini";
+    writeFile(file, kSection + "\nPacketSendRate=0\nPort=" + port + "\n");
+    ProcessResult on = switchOn();
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+
+    BrawlkeeperProcess process({"--root", root().string(), "--plugin", pluginPath().string()},
+                               temp.path());
+    ASSERT_TRUE(game.waitForConnections(1)) << process.output();
+    ASSERT_TRUE(process.waitForOutput("stats api: connected to " + game.address() + "\n"))
+        << process.output();
+    process.closeInput();
+    ProcessResult result = process.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_GE(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[1], "brawlkeeper: reading the game's Stats API at " + game.address() +
+                            " (from " + hostsim::utf8Text(file) + ")");
+    EXPECT_EQ(result.out.find("Stats API is off"), std::string::npos) << result.out;
+    // The run only reads the file.
+    EXPECT_EQ(readFile(file), kSection + "\nPacketSendRate=30\nPort=" + port + "\n");
 }
 
 // Off in the file it finds (or with no file in the one config folder): said
